Latitudes and longitudes in degree-sign form are misread when the minutes or seconds have a single digit: 52°07'4.5678 comes out as 52°07'45.678", over a kilometre off and without any error. Such values should import at the position they state, and two-digit values should read as today.

In ReadLatLon, the degreeForm lambda turns a degree-sign angle into a packed one by deleting the point and the minute mark and then putting a point where the degree sign was. ReadPackedAngle takes the digits after that point as a pair of minutes, a pair of seconds and then the fraction of a second. Once the marks are gone, nothing tells where the minutes or seconds ended, so a one-digit group borrows its second digit from whatever follows it.

For 52°07'4.5678 the present lines give 52.0745678, which means 45.678 seconds instead of 4.5678. The result is a perfectly valid angle, so nothing complains. For 52°7'34.5 they give 52.7345, which puts 73 in the minutes pair; whether that is refused or accepted depends on ReadPackedAngle, but it is wrong either way. With the zero restored, the two values pack to 52.07045678 and 52.07345. A value like 52°07'34.5678 packs to 52.07345678 both before and after.

The width has to be repaired while the marks are still in the text, so I do it in a small PackDegreeForm function ahead of the existing replacements. After the degree sign and after the minute mark it measures the run of digits and inserts a zero only when the run is exactly one digit long. I could compute degrees, minutes and seconds directly instead, but that would bypass the checks in ReadPackedAngle and its error, which names the file, the line and the original text. The lambda still passes that original text as the value to show, so a message never quotes the padded form.

Longer runs, and marks with no digit directly after them, stay as they are, so damaged values reach ReadPackedAngle in the same shape as now. Seconds without a fraction, as in 52°07'4, become 04 as well. A test should pin one-digit seconds, one-digit minutes and both together, in latitude and in longitude, next to a two-digit value whose result does not move.

@@ -187,6 +187,22 @@
   return buffer;
 }
 
+// The packed form of a degree-sign angle: 52°07'34.5678 gives 52.07345678. Minutes or seconds
+// of one digit get a zero in front, as the packed form holds each of them as two digits.
+std::string PackDegreeForm(std::string_view text) {
+  std::string padded(text);
+  for (const std::string_view mark : {std::string_view(kDegreeSign), std::string_view("'")}) {
+    const std::size_t p = padded.find(mark);
+    if (p == std::string::npos) continue;
+    const std::size_t start = p + mark.size();
+    std::size_t end = padded.find_first_not_of("0123456789", start);
+    if (end == std::string::npos) end = padded.size();
+    if (end - start == 1) padded.insert(start, 1, '0');
+  }
+  const std::string digits = ReplaceAll(ReplaceAll(padded, ".", ""), "'", "");
+  return ReplaceAll(digits, kDegreeSign, ".");
+}
+
 // Hemisphere form ("N52.0734567800", "E21.0000000000"; without the letter the angle is
 // south or west) or degree-sign form (52°07'34.5678").
 LatLon ReadLatLon(std::string_view latText, std::string_view lonText, const std::string& path,
@@ -209,8 +225,7 @@
     return r;
   }
   auto degreeForm = [&](std::string_view text) {
-    std::string packed = ReplaceAll(ReplaceAll(text, ".", ""), "'", "");
-    return ReadPackedAngle(ReplaceAll(packed, kDegreeSign, "."), path, lineNumber, text);
+    return ReadPackedAngle(PackDegreeForm(text), path, lineNumber, text);
   };
   r.lat = degreeForm(latText);
   r.lon = degreeForm(lonText);
